Renaming a cluster to an empty name succeeds today, although creating a cluster with an empty name is refused as invalid. A rename to an empty name should fail with the same invalid-name error as its cause, whether or not the cluster being renamed exists, and leave the stored state unchanged.

A state that already holds a cluster under the empty name should also be repairable. Today any partition whose definition leaves its cluster empty counts as belonging to that cluster and blocks its removal. Such partitions should not block it. Allocated agents must still do so.

`InsertCluster` makes two checks on the name before it looks at anything else: `id.IsInvalid()` gives `ErrClusterNameIsInvalid`, and a name already in `document.clusters` gives `ErrClusterAlreadyExists`. `RenameCluster` also gives a cluster a name that was not in the table before, but it makes only the second check. After that it extracts the node, sets its key to `renamed` and goes on, so nothing on that path asks whether `renamed` is a name at all.

Take a document with one cluster, `c1`, and a rename from `c1` to the empty `ClusterID`. Under the present lines `contains` is false for the empty key, `extract` finds `c1`, and the record ends up under the empty key with success reported. With the new lines the name check fails first, and the caller gets `ErrClusterFailedToRename` wrapping `ErrClusterNameIsInvalid`. The extraction is never reached, so `c1` keeps its record. The service layer probably filters empty names in some requests, but the store is the place that accepts one name rule on insert and another on rename, so I fix it here.

The removal side has a related flaw, which matters once such a record exists. `DeleteCluster` looks for partitions by comparing `record.spec->cluster_id()` with `id.String()`. For an ordinary cluster that is right. For the empty identifier, the comparison matches every partition that has a definition but no cluster in it, because an unset protobuf string reads as the empty string. The comment there already says that a partition without a definition names no cluster; a definition with an empty cluster names none either, yet it is treated as a reference.

As an example, suppose the document holds a cluster under the empty name, and allocation `al1` holds partition `p1` whose definition has an empty `cluster_id`. Deleting the empty-named cluster today compares two empty strings, finds them equal and returns `ErrPartitionInCluster` for `p1`. With the new lines `p1` is not a reference, so the search moves on, and the check of allocated agents that follows decides. For a cluster `c1` and a partition whose `cluster_id` is `c1`, both versions refuse the removal with the same error.

For the names I put the two checks into one local function, `CheckNewClusterName`, and call it from both operations. Copying the `IsInvalid` line into `RenameCluster` would also work and would be shorter. However, the two lists of checks already differ, and a single function states plainly that a name is held to the same rule however a cluster comes by it. `InsertCluster` keeps its results, because the order stays the same: invalid name first, then a name already taken.

For the partitions I add a small predicate, `NamesCluster`, which requires a valid `id`, a present definition and an equal name. I considered having `DeleteCluster` refuse an empty identifier outright, but that would make a badly named record impossible to remove, which is the opposite of what an operator needs. There is a small ambiguity: a partition made while its cluster had the empty name looks the same as one with no cluster. The agent check covers the usual case, since one allocated agent is enough to keep the cluster.

The order inside `RenameCluster` deserves care. The change function of a `StateSource` must make every check that can fail before it touches the document, and the new check runs before `extract`, so that still holds. One visible consequence is that renaming an unknown cluster to the empty name now reports the invalid name instead of `ErrClusterNotFound`. That fits the existing order, where a problem with the new name is already reported ahead of a missing current one.

I leave the validity rule itself alone. A `ClusterID` is valid whenever it is not empty, even if it holds only blanks, so renaming `c1` to a single space still works, just as inserting a cluster with that name does. Renaming away from the empty name to a proper one also keeps working, because only `renamed` is checked. That gives a second way to repair an affected document.

Tests should pin down that a rename to the empty name fails, that the error is of the invalid-name kind through its cause, and that the cluster is still listed under its old name. For removal, a document prepared with an empty-named cluster should lose it when the only partitions have no cluster in their definitions, and keep it when one of its agents is allocated. A partition naming `c1` should still block the removal of `c1`.

@@ -7,10 +7,28 @@
 
 namespace qavo {
 
+namespace {
+
+// Checks that a cluster may be stored under `id`, whether it is new or renamed: the name is valid
+// and no stored cluster has it.
+Result<void> CheckNewClusterName(const StateDocument& document, const ClusterID& id) {
+  if (id.IsInvalid()) return Fail(ErrClusterNameIsInvalid(id));
+  if (document.clusters.contains(id)) return Fail(ErrClusterAlreadyExists(id));
+  return {};
+}
+
+// Whether the partition's definition names the cluster `id`. An empty cluster in a definition means
+// that none is named, so it does not refer to a cluster that an older state holds under the empty
+// name.
+bool NamesCluster(const PartitionState& partition, const ClusterID& id) {
+  return id.IsValid() && partition.spec && partition.spec->cluster_id() == id.String();
+}
+
+}  // namespace
+
 Result<void> JsonStorage::InsertCluster(const ClusterID& id, const ClusterState& cluster) {
   const Result<void> changed = state_->Update([&](StateDocument& document) -> Result<void> {
-    if (id.IsInvalid()) return Fail(ErrClusterNameIsInvalid(id));
-    if (document.clusters.contains(id)) return Fail(ErrClusterAlreadyExists(id));
+    if (const Result<void> name = CheckNewClusterName(document, id); !name) return name;
     // Built once, so that each agent of the new cluster costs one look-up and not a search through
     // all clusters.
     const std::map<AgentID, ClusterID> cluster_of = ClusterOfEachAgent(document);
@@ -33,10 +51,11 @@
     const auto cluster = document.clusters.find(id);
     if (cluster == document.clusters.end()) return Fail(ErrClusterNotFound(id));
     // Partitions are kept per allocation, so the tables of all allocations are searched. A
-    // partition without a definition names no cluster and does not stop the removal.
+    // partition without a definition, or with an empty cluster in it, names no cluster and does
+    // not stop the removal.
     for (const auto& [allocation, partitions] : document.partitions) {
       for (const auto& [partition, record] : partitions) {
-        if (record.spec && record.spec->cluster_id() == id.String()) return Fail(ErrPartitionInCluster(partition, id));
+        if (NamesCluster(record, id)) return Fail(ErrPartitionInCluster(partition, id));
       }
     }
     // Allocations are checked through the agents and not through their stored cluster name: one
@@ -59,8 +78,8 @@
 Result<void> JsonStorage::RenameCluster(const ClusterID& current, const ClusterID& renamed) {
   const Result<void> changed = state_->Update([&](StateDocument& document) -> Result<void> {
     // As with agents, the new name is tested first: once the node is extracted, a refusal would
-    // have to put it back.
-    if (document.clusters.contains(renamed)) return Fail(ErrClusterAlreadyExists(renamed));
+    // have to put it back. It is held to the same rule as the name of a new cluster.
+    if (const Result<void> name = CheckNewClusterName(document, renamed); !name) return name;
     auto record = document.clusters.extract(current);
     if (record.empty()) return Fail(ErrClusterNotFound(current));
     // The key of an extracted node may be changed in place, so the cluster's state moves to the
